The loopback server tests pin the time bound of a request's head but not that of its body, and the size bounds of a single head or body have no case that names them. The malformed-head test starts a timer and never looks at it, so "at once" goes unchecked there. Please cover bodies that trickle in (408, closed, and the bytes they held free again), and a head or a body past its size bound (413 promptly, closed, the next client served). Also hold the malformed-head refusal to a prompt answer. These bounds keep one client from exhausting the server.

The existing trickling test covers only half of what a slow client can do. It keeps connections inside a head that never ends, waits until a newcomer gets 299, and then expects 408 and a closed connection for each of them. A client that finishes its head and then drips its body falls under a different bound, BodyTimeoutMs, which runs from the end of the head to the end of the body. If that bound stopped working, the head test would still pass.

A trickling body is also the more expensive case, because it holds memory as well as a connection. The server counts bodies that are read or being read against MaxInFlightBytes, so a few clients that declare large bodies and send almost nothing can keep honest posts at 503. The case should therefore show both that the slow clients are cut and that their share of the sum comes back.

The size bounds of one request are the second gap. TLoopbackLimits gives MaxHeadBytes and MaxBodyBytes a 413 each, and says that a request past a bound is refused at once and its connection closed. I want a case that puts one request just inside and one outside each bound, so that neither a bound that is ignored nor one that is too strict gets through.

The third weakness is small but real. The malformed-head test starts a QElapsedTimer right after sending and never reads it. A 400 that takes 12 seconds passes today, because ReadUntilClosed waits up to kAnswerMs, which is 20000. The promptness that the test is about is not checked at all.

For the trickling body I need the same background sender that the head test already has: a jthread that sends one byte every 100 ms to each client without an answer and counts its rounds. Copying that loop would leave two threads to keep in step. I prefer to move it into a small class, TTrickle, which both tests use. Its member order matters: the thread is declared after the counter, so it is started after the counter exists and is joined before the counter goes away.

TTrickle takes the clients by reference and does not create them. The body test has to read the interim 100 Continue on each connection before any byte of the body goes out, and that read must not run beside the sender, because TRawHttpClient keeps its unread bytes in a plain member. For the same reason both tests call Stop, which joins the thread, before they read the final answers. If a check fails earlier, the jthread destructor still stops and joins, and the client vector outlives it because it is declared first.

The head test keeps its checks. It still waits for three rounds before it tries a newcomer, since a connection whose bytes are not in yet counts as idle and would give way. The 408, the close and the lower limit on the elapsed time stay as they are.

In the body test I set both MaxBodyBytes and MaxInFlightBytes to 1048576 and open four clients that each declare a quarter, 262144 bytes. Each sends Expect: 100-continue, and the interim answer tells me that its body is taken and counted. Together the four fill the sum exactly. A post of 1048576 bytes then fits only when all four shares are free, so a 299 for it proves the release of each one.

This also gives a sound lower limit on time. The timer starts before the first head is sent, so the big post cannot be served before the last body has run into its bound of 1500 ms. I allow the same 100 ms of slack as the head test. IdleTimeoutMs is 60000 and a byte arrives about every 100 ms, so silence does not end these connections. The head bound stays at its default of 30000, which is longer than the test waits.

I considered asserting that the big post gets 503 while the four bodies are still coming in. On a slow machine that check could run after the 1500 ms are over and fail for no fault of the server, so I leave it out. I retry the big post until it is served instead, with the flag that the head test uses, because QTRY evaluates its expression again after success.

For the sizes I use a data-driven test with a request within the bound and one past it. The head bound is 16384 bytes and the padding consists of header lines of 1009 bytes each: 7 for the name and blank, 1000 for the value, 2 for the line end. Twelve of them make 12108 bytes, which with the short request line and Host still fits and should get 299. Twenty make 20180 bytes, which is past the bound and should get 413. Many short lines are better than one long line here, because only the total is under test.

For the body the bound is 65536. A post of exactly 65536 bytes gets 299, as any body that is not a valid login does. The one past it declares 65537 and sends only its head. That is deliberate: if the server waited for the body before it judged the length, no 413 would come within the 5000 ms that I allow. The result of Send is not checked for the request past the bound, since a refusal may overtake the rest of the request.

The test that lets one address crowd the server already uses a literal 5000 as its idea of a prompt answer. I give that value a name, kAtOnceMs, and use it there, in the size test and in the malformed-head test. In the latter I read up to the end of the status line first, check the timer, and then join the status line with what follows until the close. The 400, the close and the absence of a 299 are therefore still judged on the whole answer. The 12-second reply from above now fails, while one that comes within a few milliseconds passes as before.

I time the status line and not the close, because the server may linger a little on a connection whose client still has bytes under way, and that is no fault. The close itself stays bounded by kAnswerMs. After each 413 a plain request must still get 299, which shows that the refusal ends one connection and not the service. The expected 408 and 413 rest on what TLoopbackLimits promises for these bounds, so nothing in the server has to change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -33,6 +34,7 @@
 };
 
 constexpr int kAnswerMs = 20000; // far above what any machine needs for one answer on loopback
+constexpr int kAtOnceMs = 5000;  // an answer that waits for none of the server's default time bounds
 
 // A request for the current API that its server answers without a token (299, "请重新登录").
 QByteArray PlainGet(const QByteArray& path = "/api/v1/none") {
@@ -73,6 +75,31 @@
     return EncodeTransportText(nlohmann::ordered_json{{"UserName", "demo"}, {"PassWord", "demo123"}});
 }
 
+// Sends one more byte every 100 ms to each of `clients` that has no answer yet, on its own thread
+// until Stop (or its end). The clients are read only before it starts and after it stopped.
+class TTrickle {
+public:
+    explicit TTrickle(const std::vector<std::unique_ptr<TRawHttpClient>>& clients)
+        : FThread([this, &clients](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  for (const auto& client : clients)
+                      if (!client->HasAnswer())
+                          client->Send("x");
+                  ++FRounds;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              }
+          }) {}
+    int Rounds() const { return FRounds; }
+    void Stop() {
+        FThread.request_stop();
+        FThread.join();
+    }
+
+private:
+    std::atomic<int> FRounds{0};
+    std::jthread FThread; // last: it counts in FRounds until it is joined
+};
+
 } // namespace
 
 // The development server as scripts/run starts it (sample data, here on ports chosen at run time
@@ -97,24 +124,14 @@
         }
         QElapsedTimer sinceFirstByte;
         sinceFirstByte.start();
-        std::atomic<int> rounds{0};
-        std::jthread trickle([&](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                for (const auto& client : trickling)
-                    if (!client->HasAnswer())
-                        client->Send("x");
-                ++rounds;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        TTrickle trickle(trickling);
         // Until its bytes are in, a connection is idle and would give way to a newcomer.
-        QTRY_VERIFY_WITH_TIMEOUT(rounds >= 3, kAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(trickle.Rounds() >= 3, kAnswerMs);
         // Each try is a new client; once one is served the check holds (QTRY evaluates it again).
         bool served = false;
         const auto serves = [&] { return served = served || StatusOf(port, PlainGet()) == "299"; };
         QTRY_VERIFY_WITH_TIMEOUT(serves(), kAnswerMs);
-        trickle.request_stop();
-        trickle.join();
+        trickle.Stop();
         for (const auto& client : trickling) {
             bool closed = false;
             const QByteArray answer = client->ReadUntilClosed(kAnswerMs, closed);
@@ -123,6 +140,78 @@
             QVERIFY(closed);
         }
         QVERIFY(sinceFirstByte.elapsed() >= limits.HeadTimeoutMs - 100);
+    }
+
+    // Bodies that trickle in hold their share of the in-flight bytes only until the body's bound
+    // from the end of the head; then they get 408 and a body that needs every byte is taken.
+    void aTricklingBodyEndsAtItsBound() {
+        constexpr int kBodies = 4;
+        TLoopbackLimits limits;
+        limits.MaxBodyBytes = 1024 * 1024;
+        limits.MaxInFlightBytes = 1024 * 1024;
+        limits.BodyTimeoutMs = 1500;
+        limits.IdleTimeoutMs = 60000; // no byte is ever late, so only the body's bound can end them
+        TScopedLimits scoped(limits);
+        TDevServerSession session;
+        const quint16 port = session.Server().CurrentApiPort();
+        QElapsedTimer sinceFirstHead;
+        sinceFirstHead.start();
+        std::vector<std::unique_ptr<TRawHttpClient>> slow;
+        for (int i = 0; i < kBodies; ++i) {
+            slow.push_back(std::make_unique<TRawHttpClient>(port));
+            // The interim answer says that the body is taken, so its length counts from here on.
+            QVERIFY(slow.back()->Send(
+                PostHead("/api/v1/user/login", limits.MaxInFlightBytes / kBodies, "Expect: 100-continue\r\n")));
+            QCOMPARE(slow.back()->ReadUntil("\r\n\r\n", kAnswerMs), QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+        }
+        TTrickle trickle(slow);
+        const QByteArray big(limits.MaxInFlightBytes, 'b');
+        const QByteArray request = PostHead("/api/v1/user/login", big.size()) + big;
+        bool served = false;
+        const auto serves = [&] { return served = served || StatusOf(port, request) == "299"; };
+        QTRY_VERIFY_WITH_TIMEOUT(serves(), kAnswerMs);
+        QVERIFY(sinceFirstHead.elapsed() >= limits.BodyTimeoutMs - 100);
+        trickle.Stop();
+        for (const auto& client : slow) {
+            bool closed = false;
+            const QByteArray answer = client->ReadUntilClosed(kAnswerMs, closed);
+            QVERIFY2(answer.startsWith("HTTP/1.1 408"), answer.left(100).constData());
+            QVERIFY(closed);
+        }
+    }
+
+    // A head or a body past its bound is refused with 413 at once and the connection closed, the
+    // body for the length its head declares, before a byte of it is sent; one within is served.
+    void aRequestPastASizeBoundIsRefusedAtOnce_data() {
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QByteArray>("past");
+        const QByteArray get = "GET /api/v1/none HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        const QByteArray pad = "X-Pad: " + QByteArray(1000, 'p') + "\r\n";
+        QTest::newRow("head") << get + pad.repeated(12) + "\r\n" << get + pad.repeated(20) + "\r\n";
+        QTest::newRow("body") << PostHead("/api/v1/user/login", 64 * 1024) + QByteArray(64 * 1024, 'b')
+                              << PostHead("/api/v1/user/login", 64 * 1024 + 1);
+    }
+    void aRequestPastASizeBoundIsRefusedAtOnce() {
+        QFETCH(QByteArray, within);
+        QFETCH(QByteArray, past);
+        TLoopbackLimits limits;
+        limits.MaxHeadBytes = 16 * 1024;
+        limits.MaxBodyBytes = 64 * 1024;
+        TScopedLimits scoped(limits);
+        TDevServerSession session;
+        const quint16 port = session.Server().CurrentApiPort();
+        QCOMPARE(StatusOf(port, within), QByteArray("299"));
+        TRawHttpClient client(port);
+        QElapsedTimer timer;
+        timer.start();
+        client.Send(past); // the refusal may come before all of it is sent
+        const QByteArray statusLine = client.ReadUntil("\r\n", kAnswerMs);
+        QVERIFY2(timer.elapsed() < kAtOnceMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(statusLine.startsWith("HTTP/1.1 413"), statusLine.constData());
+        bool closed = false;
+        client.ReadUntilClosed(kAnswerMs, closed);
+        QVERIFY(closed);
+        QCOMPARE(StatusOf(port, PlainGet()), QByteArray("299"));
     }
 
     // What bodies hold together is bounded: a body that would take the sum past it is refused
@@ -261,8 +350,10 @@
         QVERIFY(client.Send(request));
         QElapsedTimer timer;
         timer.start();
+        const QByteArray statusLine = client.ReadUntil("\r\n", kAnswerMs);
+        QVERIFY2(timer.elapsed() < kAtOnceMs, qPrintable(QString::number(timer.elapsed())));
         bool closed = false;
-        const QByteArray answer = client.ReadUntilClosed(kAnswerMs, closed);
+        const QByteArray answer = statusLine + client.ReadUntilClosed(kAnswerMs, closed);
         QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.left(100).constData());
         QVERIFY(closed);
         QVERIFY2(!answer.contains("HTTP/1.1 299"), answer.constData());
@@ -301,7 +392,7 @@
             QElapsedTimer timer;
             timer.start();
             QCOMPARE(StatusOf(port, PlainGet()), QByteArray("299"));
-            QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+            QVERIFY2(timer.elapsed() < kAtOnceMs, qPrintable(QString::number(timer.elapsed())));
         }
         stop = true;
     }
